The workbook test reads a worksheet cell as a number by wrapping `Cell` in `std::stod`, and that pairing is written out at every numeric check. It is noisy, and it fails badly: when a cell is missing or holds no number, `std::stod` throws and the test ends there, so none of the later figures are checked. Please give the numeric checks one shared way to read a cell as a number. A cell without a number should fail its own check and let the rest run. The expected figures and tolerances must stay as they are.

The workbook test compares many figures in the devices, summary, events, channels and hourly sheets. `Cell` returns text, so each numeric check converts it first, and the same `std::stod(Cell(sheet, ref))` nesting appears twenty times. The interesting parts of each line, the cell reference and the expected value, sit behind two calls that never vary.

The repetition also hides a weakness. `Cell` returns "(none)" for a cell that is not in the sheet, which the checks on A10 of the events sheet and K9 of the hourly sheet rely on, and it returns an empty string when it finds the cell but no value in it. `std::stod` throws `std::invalid_argument` for both texts. The exception leaves the test body, and GoogleTest by default reports it as an exception thrown in the test, not as a failed comparison of a particular cell. Everything after that point is skipped, including the run with `--lang en` that follows the hourly checks.

I will add a small helper next to `Cell`, named `CellNumber`, which takes the same two arguments and returns a double. It reads the text with `std::strtod` and returns NaN when no characters could be converted. NaN suits these checks because it compares equal to nothing: `EXPECT_DOUBLE_EQ` never accepts it, and `EXPECT_NEAR` fails because the difference is NaN, which is not within any tolerance. A missing figure therefore cannot pass by accident, as it could if the helper returned zero and some check expected zero.

Take the devices check on D9, which expects 2.0. If the cell holds "2", `std::stod` gives 2.0 today and `CellNumber` gives 2.0 too, so the check passes either way. If D9 is missing, `Cell` gives "(none)"; today the conversion throws and the test stops at that line. With the helper, `std::strtod` converts nothing, the result is NaN, the comparison on D9 fails with the cell reference in its message, and the check on E9 still runs.

I considered keeping `std::stod` inside the helper and catching its exception, but that is longer and uses an exception for an outcome that `std::strtod` already reports through its end pointer. A fatal assertion inside the helper does not work directly either, because GoogleTest's `ASSERT_` macros need a function returning void. A table of references and expected values walked by a loop would shorten the test further, but it would lose the comments beside individual figures and the separate line number of each failure.

The helper accepts the same texts as before. `std::stod` ignores anything after the leading number, and I keep that, so "6 A" would still read as 6.0. Requiring the whole text to be numeric would be a new check on the workbook's format, which is a separate question from this cleanup. The one other difference is a number outside the range of a double: `std::stod` throws for it, while `std::strtod` returns an extreme value. The figures expected here are small hours, fractions of a day, amperes, volts and counts, so such a value would fail its comparison anyway.

The checks that compare text stay on `Cell`, for example the heading in A18 of the summary sheet, the channel number "1" in C9 and the two "(none)" expectations. They need the raw text, and an absent cell is exactly what the last two assert. The numeric checks keep their expected values, their tolerances of 1e-9 and their order, so nothing is loosened. `std::strtod` and `NAN` come from `<cstdlib>` and `<cmath>`, which the file probably includes already; I have to confirm that.

No new test case is needed, since the helper is exercised by all twenty numeric checks. What matters is that they pass with the same figures as today. To confirm the failure path by hand, I can temporarily point one check at a cell that does not exist and see that it alone fails while the following checks still report.

@@ -45,6 +45,15 @@
     }
   }
   return "";
+}
+
+// The value of one cell as a number; NaN, which fails every comparison, when the cell is missing
+// or holds no number.
+double CellNumber(const std::string& xml, const std::string& ref) {
+  const std::string text = Cell(xml, ref);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? NAN : value;
 }
 
 std::string Unzip(const std::string& file, const std::string& member) {
@@ -98,47 +107,47 @@
   EXPECT_NE(devices.find("ySplit=\"8\""), std::string::npos);
   EXPECT_EQ(Cell(devices, "A9"), "DEV001");
   EXPECT_EQ(Cell(devices, "B9"), "进线柜");
-  EXPECT_DOUBLE_EQ(std::stod(Cell(devices, "D9")), 2.0);  // acquisition ran, hours
-  EXPECT_DOUBLE_EQ(std::stod(Cell(devices, "E9")), 2.0 / 24.0);
-  EXPECT_NEAR(std::stod(Cell(devices, "H9")), 100.0 * (2 * kHour - downtimeMs_) / (2 * kHour), 1e-9);
-  EXPECT_DOUBLE_EQ(std::stod(Cell(devices, "I9")), 1.0);              // offline periods
-  EXPECT_DOUBLE_EQ(std::stod(Cell(devices, "K9")), 120.0 / 86400.0);  // downtime, h:mm:ss
-  EXPECT_DOUBLE_EQ(std::stod(Cell(devices, "M9")), 1.0);              // alarms
+  EXPECT_DOUBLE_EQ(CellNumber(devices, "D9"), 2.0);  // acquisition ran, hours
+  EXPECT_DOUBLE_EQ(CellNumber(devices, "E9"), 2.0 / 24.0);
+  EXPECT_NEAR(CellNumber(devices, "H9"), 100.0 * (2 * kHour - downtimeMs_) / (2 * kHour), 1e-9);
+  EXPECT_DOUBLE_EQ(CellNumber(devices, "I9"), 1.0);              // offline periods
+  EXPECT_DOUBLE_EQ(CellNumber(devices, "K9"), 120.0 / 86400.0);  // downtime, h:mm:ss
+  EXPECT_DOUBLE_EQ(CellNumber(devices, "M9"), 1.0);              // alarms
   EXPECT_EQ(Cell(devices, "N8"), "读取失败次数");
-  EXPECT_DOUBLE_EQ(std::stod(Cell(devices, "N9")), 6.0);  // 08:30:00 to 08:32:30
+  EXPECT_DOUBLE_EQ(CellNumber(devices, "N9"), 6.0);  // 08:30:00 to 08:32:30
   // The summary sheet's last row: the failures of every device.
   const std::string summary = Unzip(out, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(Cell(summary, "A1"), "华东一厂  日报表 2026-06-10");
   EXPECT_EQ(Cell(summary, "A18"), "读取失败次数");
-  EXPECT_DOUBLE_EQ(std::stod(Cell(summary, "B18")), 6.0);
+  EXPECT_DOUBLE_EQ(CellNumber(summary, "B18"), 6.0);
   // The limit events: channel 1 above 5 A from 09:00 for five minutes, its peak 6 A.
   const std::string events = Unzip(out, "xl/worksheets/sheet4.xml");
   EXPECT_EQ(Cell(events, "A9"), "DEV001");
   EXPECT_EQ(Cell(events, "C9"), "1");
   EXPECT_EQ(Cell(events, "E9"), "电流超上限");
-  EXPECT_NEAR(std::stod(Cell(events, "H9")), 5.0 / 60.0, 1e-9);
-  EXPECT_DOUBLE_EQ(std::stod(Cell(events, "I9")), 300.0 / 86400.0);
-  EXPECT_DOUBLE_EQ(std::stod(Cell(events, "J9")), 6.0);
-  EXPECT_DOUBLE_EQ(std::stod(Cell(events, "K9")), 5.0);
+  EXPECT_NEAR(CellNumber(events, "H9"), 5.0 / 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(CellNumber(events, "I9"), 300.0 / 86400.0);
+  EXPECT_DOUBLE_EQ(CellNumber(events, "J9"), 6.0);
+  EXPECT_DOUBLE_EQ(CellNumber(events, "K9"), 5.0);
   EXPECT_EQ(Cell(events, "A10"), "(none)");
   // The channels sheet: channel 1's current: min 1, max 6 at 09:00, five minutes above 5 A.
   const std::string channels = Unzip(out, "xl/worksheets/sheet5.xml");
   EXPECT_EQ(Cell(channels, "C9"), "1");
-  EXPECT_DOUBLE_EQ(std::stod(Cell(channels, "E9")), 1.0);
-  EXPECT_DOUBLE_EQ(std::stod(Cell(channels, "H9")), 6.0);
-  EXPECT_DOUBLE_EQ(std::stod(Cell(channels, "M9")), 5.0);
-  EXPECT_NEAR(std::stod(Cell(channels, "N9")), 5.0 / 60.0, 1e-9);
-  EXPECT_DOUBLE_EQ(std::stod(Cell(channels, "O9")), 300.0 / 86400.0);
-  EXPECT_DOUBLE_EQ(std::stod(Cell(channels, "Q9")), 230.0);  // voltage min
+  EXPECT_DOUBLE_EQ(CellNumber(channels, "E9"), 1.0);
+  EXPECT_DOUBLE_EQ(CellNumber(channels, "H9"), 6.0);
+  EXPECT_DOUBLE_EQ(CellNumber(channels, "M9"), 5.0);
+  EXPECT_NEAR(CellNumber(channels, "N9"), 5.0 / 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(CellNumber(channels, "O9"), 300.0 / 86400.0);
+  EXPECT_DOUBLE_EQ(CellNumber(channels, "Q9"), 230.0);  // voltage min
   // The hourly sheet of channel 1's current: mean, min, max rows; 08:00 is column L (after the
   // three naming columns and hours 00 to 07).
   const std::string hourly = Unzip(out, "xl/worksheets/sheet6.xml");
   EXPECT_EQ(Cell(hourly, "D8"), "00:00");
   EXPECT_EQ(Cell(hourly, "L8"), "08:00");
   EXPECT_EQ(Cell(hourly, "C9"), "平均");
-  EXPECT_DOUBLE_EQ(std::stod(Cell(hourly, "L9")), 1.0);
-  EXPECT_DOUBLE_EQ(std::stod(Cell(hourly, "M11")), 6.0);  // 09:00 maximum
-  EXPECT_EQ(Cell(hourly, "K9"), "(none)");                // 07:00: nothing read
+  EXPECT_DOUBLE_EQ(CellNumber(hourly, "L9"), 1.0);
+  EXPECT_DOUBLE_EQ(CellNumber(hourly, "M11"), 6.0);  // 09:00 maximum
+  EXPECT_EQ(Cell(hourly, "K9"), "(none)");           // 07:00: nothing read
 
   run = Cli({"report", db_, "--day", "2026-06-10", "--format", "xlsx", "-o", out, "--lang", "en"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
